On x86 builds with SSE2, the parser passes over long stretches of plain character data and CDATA text four characters at a time, and checks eight units at a time whether text is already whitespace-normalised. A 64-bit ARM build gets neither: the same text goes through one character at a time, although those processors have equivalent vector instructions.

Please give 64-bit ARM builds the same block-wise scanning for these two checks. Text-heavy documents spend much of their parse there. What the parser accepts and reports must not change on any platform, and x86 builds should keep their present scans.

Two helpers in this file work in blocks. SkipPlainBlocks moves a pointer over groups of four char32_t values that need no individual look, and IsNormalisedWhitespace checks eight UTF-16 units at a time for anything that normalisation would change. In both, the vector loop stands under defined(__SSE2__), and there is no alternative branch. On a 64-bit ARM build the preprocessor drops both loops. SkipPlainBlocks then returns c unchanged, as its closing comment says, and IsNormalisedWhitespace starts its scalar loop with i still at 0.

Nothing is wrong with the answers on such a build, because the per-character code is complete in itself. The cost is speed only. The Source scan TakeWhile calls its skip argument before it tests each character, so on ARM that call gains nothing and every character goes through the class test. The whitespace check likewise compares every unit with TAB, LF, CR and a blank in turn. Advanced SIMD is a standard part of 64-bit ARM processors, so the same two scans can be expressed there directly.

I want to add an #elif branch next to each SSE2 loop and leave the SSE2 instructions as they are. The other design is a small layer of vector operations with one implementation per architecture and a single copy of each loop. That would avoid writing the loops twice, but it would also rewrite x86 code that works, and the two instruction sets differ in how they answer "did every lane pass". SSE2 needs a byte mask from _mm_movemask_epi8, while ARM has the horizontal minimum and maximum. For two short loops, parallel branches are easier to check against each other.

The condition is defined(__aarch64__) && defined(__ARM_NEON). The second half matters when the compiler is told to do without vector registers, because the intrinsics are then unusable. The first half excludes 32-bit ARM, where vminvq_u32 and vmaxvq_u16 do not exist. A 32-bit build therefore keeps the per-character path and stays correct. Every target that defines __SSE2__ takes the first branch as before.

Loading needs some care. The SSE2 code casts the text pointer to __m128i, a type that compilers allow to alias other types. The ARM load intrinsics take pointers to std::uint32_t and std::uint16_t instead, and these are distinct types from char32_t and char16_t, so a reinterpret_cast would lean on an aliasing violation. Two small LoadBlock overloads that use std::memcpy avoid that and also accept any alignment. A fixed sixteen-byte copy like this normally compiles to a single load. It does require <cstring>, which I include explicitly.

In SkipPlainBlocks the range test can be more direct on ARM. The SSE2 loop compares signed numbers, so the end marker 0xFFFFFFFF counts as negative and fails the test against 0x1F. ARM has unsigned comparisons, so a lane passes when it is at least 0x20 and below 0xD800. The end marker passes the first comparison and fails the second. The accepted range is the same in both branches, namely 0x20 to 0xD7FF, and vbicq_u32 then clears each lane that equals one of Stops.

Take the block 'a', 'b', '<', 'c' with '<' among the stops. On a 64-bit ARM build today no block is examined, and c comes back pointing at 'a'. With the new loop the four lanes are 0xFFFFFFFF, 0xFFFFFFFF, 0 and 0xFFFFFFFF, so vminvq_u32 gives 0 and the loop breaks with c still at 'a'. If the four characters are "text" instead, each lane is 0xFFFFFFFF, the minimum is not 0, and c moves on by four. Today that block costs four separate class tests.

Line ends must never be skipped, because TakeWhile counts them for the line and column of error messages. LF is 0x0A, which is below 0x20, so any block that contains one stops the ARM loop exactly as it stops the SSE2 loop. The same holds for TAB and CR, and characters from U+D800 upwards are left to the caller's own test. The loop only runs while end - c >= 4, so it reads nothing past the stretch it was given.

For IsNormalisedWhitespace the ARM loop keeps the structure of the existing one: it loads eight units at i and eight more at i + 1, then flags TAB, LF, CR and any blank whose successor is also a blank. The i + 9 <= text.size() bound has to be identical, since it keeps the second load inside the text. The comments that explain the block size and this bound now apply to both branches, so I move them above the #if. The scalar loop after the #endif takes previous from text[i - 1], which works for whichever block loop ran.

Consider "one two  three four", which is 19 units long with blanks at positions 7 and 8. The scalar loop on ARM today reaches position 8, finds previous equal to a blank, and returns false. The new loop compares units 0 to 7 with units 1 to 8, so the last lane is 0xFFFF in both comparisons, vmaxvq_u16 is not 0, and the function returns false after one block. With a single blank in the middle the text has 18 units. The blocks at 0 and 8 find nothing, and the scalar loop checks the last two units and returns true.

The comment at the end of SkipPlainBlocks says "Without SSE2", which would become false, so it has to speak of builds with neither instruction set. Nothing else needs to change. Both functions keep their signatures, and callers such as parser_dtd.cpp use the ParseRun members, not these helpers.

These helpers can only be tested through the parser's events, and the tests have to run on a 64-bit ARM machine to cover the new branch. I would place '<', '&', ']', LF, U+D7FF, U+E000 and a character above U+FFFF at each of the four positions in a block. The collected OnCharData and OnCDATASection text should match the input, and an error placed after the text should carry the right line and column. For normalisation, double blanks across the boundary between units 7 and 8 and texts of 8, 9, 16 and 17 units are the cases to pin down. The same tests should give the same results on x86.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "xml/char_classes_detail.h"
@@ -69,6 +72,22 @@
   return c < 0xD800 || XpIsChar(c);
 }
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes of text at any alignment. The load intrinsics take pointers to integers, which may
+// not alias characters; a copy of fixed size may, and compiles to one load.
+inline uint32x4_t LoadBlock(const char32_t* from) {
+  uint32x4_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+inline uint16x8_t LoadBlock(const char16_t* from) {
+  uint16x8_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+#endif
+
 // Skips blocks of four characters from a blank up to U+D7FF, none of them a stop: text that IsPlainData
 // (with its three stops) or IsPlainCData (with "]" alone) accepts, with no line end in it.
 template <char32_t... Stops>
@@ -88,8 +107,22 @@
     // caller can check it one character at a time.
     if (_mm_movemask_epi8(plain) != 0xFFFF) break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Compared as unsigned numbers: the end (all bits set) is above the surrogates.
+  const uint32x4_t blank = vdupq_n_u32(0x20);
+  const uint32x4_t surrogates = vdupq_n_u32(0xD800);
+  // The same range as above, 0x20 to 0xD7FF: a line end fails this test too.
+  for (; end - c >= 4; c += 4) {
+    const uint32x4_t block = LoadBlock(c);
+    uint32x4_t plain = vandq_u32(vcgeq_u32(block, blank), vcltq_u32(block, surrogates));
+    ((plain = vbicq_u32(plain, vceqq_u32(block, vdupq_n_u32(static_cast<std::uint32_t>(Stops))))), ...);
+    // A lane that passes is all ones and any other is 0, so the smallest lane is 0 unless all four
+    // pass.
+    if (vminvq_u32(plain) == 0) break;
+  }
 #endif
-  // Without SSE2, c comes back unchanged and the caller's per-character test does all the work.
+  // Without either instruction set, c comes back unchanged and the caller's per-character test does
+  // all the work.
   return c;
 }
 
@@ -143,11 +176,11 @@
   // this.
   if (text.front() == u' ' || text.back() == u' ') return false;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Eight units at a time, each beside the one after it.
-  const __m128i blank = _mm_set1_epi16(u' ');
+  // Where the processor allows it, eight units at a time, each beside the one after it.
   // i + 9 <= size keeps the second load, which starts at i + 1, inside the text. For size 17 the
   // blocks start at 0 and 8, and the scalar loop starts at 16.
+#if defined(__SSE2__)
+  const __m128i blank = _mm_set1_epi16(u' ');
   for (; i + 9 <= text.size(); i += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
@@ -157,6 +190,18 @@
     // Flags a lane where this unit and the next are both blanks.
     wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi16(units, blank), _mm_cmpeq_epi16(next, blank)));
     if (_mm_movemask_epi8(wrong) != 0) return false;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t blank = vdupq_n_u16(u' ');
+  for (; i + 9 <= text.size(); i += 8) {
+    const uint16x8_t units = LoadBlock(text.data() + i);
+    const uint16x8_t next = LoadBlock(text.data() + i + 1);
+    uint16x8_t wrong = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\t')), vceqq_u16(units, vdupq_n_u16(u'\n')));
+    wrong = vorrq_u16(wrong, vceqq_u16(units, vdupq_n_u16(u'\r')));
+    // Flags a lane where this unit and the next are both blanks.
+    wrong = vorrq_u16(wrong, vandq_u16(vceqq_u16(units, blank), vceqq_u16(next, blank)));
+    // The largest lane is 0 only when no lane is flagged.
+    if (vmaxvq_u16(wrong) != 0) return false;
   }
 #endif
   // previous is the last unit of the final block, so a pair of blanks that straddles the block
